The AP debug handler can add station watches, but an operator cannot take one back. A mistaken or finished watch stays in "debug ap log" until newer ones push it out, and the log always shows every kept watch together. Let "debug ap clear" drop all watches, "debug ap clear MAC" those of one bssid and "debug ap clear MAC staidx N" those of one station, and say how many went. Let "debug ap log" take the same optional words. A MAC or station with no watch should be refused. Plain "debug ap log" and adding watches must answer as they do now.

The "debug ap bssid MAC staidx N" branch parses the station index, builds a line such as "watch bssid aa:bb:cc:dd:ee:ff staidx 3", appends that text to `apDebugLog` and prints it. The log branch prints whether AP debug is on or off and then every stored line. Both branches work, but together they allow only adding and reading everything.

The gap is in taking things back. `apDebugLog` shrinks in two ways: `ResetSiblings` clears it, and the bssid branch erases the first element once the size exceeds `kApDebugKept`, which is 64. Neither is something an operator can do on purpose for one watch. A watch with a wrong MAC therefore stays in the log until 64 later ones have been added, or until the whole platform is reset.

The cause is that a watch is reduced to finished text at the moment it is stored. The bssid and the station index are both known in the bssid branch, and then they are merged into one string. To find the watches of one bssid afterwards, the code would have to search inside its own output format. That breaks as soon as someone rewords the line, and matching "staidx 3" as a substring would also hit "staidx 30".

So I store the two values and format them only when they are printed. A small `ApWatch` struct holds the bssid text and the numeric index, and the vector becomes `apWatches`, because it no longer holds log lines. `WatchText` produces exactly the text that the bssid branch builds today, and both that branch and the log use it, so the two outputs cannot drift apart.

For the command words I want log and clear to select watches in the same way: no further word means all, a MAC means one bssid, and a MAC followed by "staidx" and a number means one station. One `WatchFilter` and one `ParseWatchFilter` serve both. The alternative is a separate branch for each word count in each command, which would be six branches with nearly identical conditions. A separate command for removing a single watch would also work, but it would give operators another form to remember.

The accepted word counts are 3, 4 and 6. A count of 5 would be "clear MAC staidx" without a number, and it is refused with 1 like other malformed lines. Anything above 6 is refused as well. With 6 words the fifth must be "staidx", as the bssid branch already requires. The parser can leave the filter partly filled when it fails, but the filter is a local variable and the handler returns at once, so nothing uses it.

The station index check moves into `ParseStaIdx` with the same rules: base 10, and refused when the word is empty or when characters remain after the number. The index is compared as a number, so "staidx 03" selects a watch added with "staidx 3". That agrees with the stored line, which already prints the parsed value and not the typed word.

The bssid stays unparsed text, as it is today, and is printed as it was typed. For matching I use `Is`, the comparison that the handler applies to its own words. It probably ignores letter case, which is what I want here, because an operator may paste a MAC in capitals after adding it in lower case. I have to confirm that before relying on it. Strict MAC validation is not part of this, because it would refuse watches that are accepted now.

Next is the case where nothing matches. For a named bssid or station I return 1 and print nothing, in both commands. An empty answer to a mistyped MAC would look like a correct MAC with no watches, and the typing error would go unnoticed. Without a MAC, an empty list is a normal state: the log still prints its on or off line, and clear reports zero. When a named clear matches nothing, `std::remove_if` finds nothing to move and the list is unchanged, so the refusal has no side effect.

Take three watches, added in this order: aa:bb:cc:dd:ee:ff with staidx 3, the same MAC with staidx 4, and 11:22:33:44:55:66 with staidx 3. Today "debug ap clear aa:bb:cc:dd:ee:ff staidx 3" matches no branch and falls through to the final `return 1`, so all three lines stay. Under the new code it prints "cleared 1 watch(es)" and returns 0, and the next "debug ap log" shows the other two watches in their original order.

With the same three watches, "debug ap log 11:22:33:44:55:66" also returns 1 today, because the log branch requires exactly three words. Afterwards it prints "ap debug is off", assuming AP debug has not been turned on, followed by the single line for that MAC. Plain "debug ap log" yields a filter that matches everything, so it prints the same state line and the same watch lines as before.

Identical watches remain allowed. Adding the same MAC and index twice stores two entries today, and I keep that, since merging them would change both the log and the point at which the oldest entry is dropped. Clearing that station removes both entries and reports 2. The limit of 64 still counts entries, and the check after the append is unchanged apart from the member's name.

The handler reads up to `argv[5]`, which the bssid branch does already. `WordsFit` in the internal header refuses null words and words without a terminator among the first eight, and the handler probably calls it before these branches, along with taking the lock that guards the shared state. I still have to check both, because the new branches also read the words and change the vector. `std::remove_if` needs `<algorithm>`, which I include directly.

A test should pin the three forms of clear, with their counts and the log that remains, and the same three forms of log. It should cover a MAC in the other letter case, an unknown MAC that returns 1 and leaves the list alone, the five-word line, and a station index of "3x". It should also check that plain "debug ap log" still prints its present text, and that the 65th watch still pushes out the first. A final case should add a watch, reset the platform and find the log empty, since the reset hook now clears the renamed member.

@@ -1,6 +1,7 @@
 // Sibling modules of the WLAN service that the library calls or registers:
 // the CLI module's Wi-Fi command entry (type-1020 messages), the AP debug
 // handler ("debug ap") and the scene installer ("scen").
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <strings.h>
@@ -14,6 +15,12 @@
 constexpr const char *kScenes[] = {"home", "office", "apartment", "villa"};
 // "debug ap log" shows the newest watch lines only.
 constexpr size_t kApDebugKept = 64;
+
+// One station watch of "debug ap". The bssid text is stored as given, without parsing.
+struct ApWatch {
+    std::string bssid;
+    unsigned long staIdx;
+};
 
 // Guarded by mu; ResetSiblings restores the initial values shown here.
 struct Siblings {
@@ -21,7 +28,7 @@
     bool apDebug = false;
     bool sceneAuto = true;
     std::string scene = "home";
-    std::vector<std::string> apDebugLog;
+    std::vector<ApWatch> apWatches;
 };
 
 Siblings &Sib()
@@ -36,7 +43,7 @@
     Sib().apDebug = false;
     Sib().sceneAuto = true;
     Sib().scene = "home";
-    Sib().apDebugLog.clear();
+    Sib().apWatches.clear();
 }
 QZSIM_ON_RESET(ResetSiblings);
 
@@ -62,6 +69,46 @@
 std::string SceneText()
 {
     return std::string("scene ") + Sib().scene + (Sib().sceneAuto ? " (auto)" : " (fixed)") + "\r\n";
+}
+
+// Gives, for example, "watch bssid aa:bb:cc:dd:ee:ff staidx 3".
+std::string WatchText(const ApWatch &watch)
+{
+    return "watch bssid " + watch.bssid + " staidx " + std::to_string(watch.staIdx);
+}
+
+// An empty or non-numeric staidx is refused.
+bool ParseStaIdx(const char *word, unsigned long *staIdx)
+{
+    char *end = nullptr;
+    *staIdx = strtoul(word, &end, 10);
+    return *word != '\0' && *end == '\0';
+}
+
+// The watches a "debug ap log" or "debug ap clear" line selects; all of them by default.
+struct WatchFilter {
+    const char *bssid = nullptr;
+    bool anyStaIdx = true;
+    unsigned long staIdx = 0;
+};
+
+// Reads the optional "MAC [staidx N]" that follows "debug ap log" and
+// "debug ap clear". false for any other form.
+bool ParseWatchFilter(uint32_t argc, char *argv[], WatchFilter *filter)
+{
+    if (argc != 3 && argc != 4 && argc != 6) return false;
+    if (argc >= 4) filter->bssid = argv[3];
+    if (argc == 6) {
+        if (!Is(argv[4], "staidx") || !ParseStaIdx(argv[5], &filter->staIdx)) return false;
+        filter->anyStaIdx = false;
+    }
+    return true;
+}
+
+bool Matches(const WatchFilter &filter, const ApWatch &watch)
+{
+    if (filter.bssid != nullptr && !Is(watch.bssid.c_str(), filter.bssid)) return false;
+    return filter.anyStaIdx || watch.staIdx == filter.staIdx;
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
     return 0;
 }
 
-// debug ap {on|off|log|bssid MAC staidx N}
+// debug ap {on|off|log [MAC [staidx N]]|clear [MAC [staidx N]]|bssid MAC staidx N}
 uint32_t WLAN_CMD_ApDebug(uint32_t argc, char *argv[])
 {
     uint32_t ret;
@@ -93,24 +140,41 @@
         Print(std::string("ap debug ") + (Sib().apDebug ? "on" : "off") + "\r\n");
         return 0;
     }
-    if (argc == 3 && Is(argv[2], "log")) {
-        std::string text = std::string("ap debug is ") + (Sib().apDebug ? "on" : "off") + "\r\n";
-        for (const std::string &line : Sib().apDebugLog) text += line + "\r\n";
-        Print(text);
-        return 0;
-    }
-    // For example, "debug ap bssid aa:bb:cc:dd:ee:ff staidx 3". The bssid text is stored as given,
-    // without parsing.
+    if (argc >= 3 && Is(argv[2], "log")) {
+        WatchFilter filter;
+        if (!ParseWatchFilter(argc, argv, &filter)) return 1;
+        std::string lines;
+        for (const ApWatch &watch : Sib().apWatches) {
+            if (Matches(filter, watch)) lines += WatchText(watch) + "\r\n";
+        }
+        // A named bssid or station without a watch is refused, so that a
+        // mistyped MAC does not read as an empty log.
+        if (filter.bssid != nullptr && lines.empty()) return 1;
+        Print(std::string("ap debug is ") + (Sib().apDebug ? "on" : "off") + "\r\n" + lines);
+        return 0;
+    }
+    if (argc >= 3 && Is(argv[2], "clear")) {
+        WatchFilter filter;
+        if (!ParseWatchFilter(argc, argv, &filter)) return 1;
+        std::vector<ApWatch> &watches = Sib().apWatches;
+        const auto firstCleared = std::remove_if(watches.begin(), watches.end(), [&filter](const ApWatch &watch) {
+            return Matches(filter, watch);
+        });
+        const size_t cleared = static_cast<size_t>(watches.end() - firstCleared);
+        watches.erase(firstCleared, watches.end());
+        // Refused as in "log"; nothing has changed then.
+        if (filter.bssid != nullptr && cleared == 0) return 1;
+        Print("cleared " + std::to_string(cleared) + " watch(es)\r\n");
+        return 0;
+    }
+    // For example, "debug ap bssid aa:bb:cc:dd:ee:ff staidx 3".
     if (argc == 6 && Is(argv[2], "bssid") && Is(argv[4], "staidx")) {
-        char *end = nullptr;
-        unsigned long staIdx = strtoul(argv[5], &end, 10);
-        // An empty or non-numeric staidx is refused.
-        if (*argv[5] == '\0' || *end != '\0') return 1;
-        std::string line = std::string("watch bssid ") + argv[3] + " staidx " + std::to_string(staIdx);
-        Sib().apDebugLog.push_back(line);
-        // Past 64 lines the oldest is dropped.
-        if (Sib().apDebugLog.size() > kApDebugKept) Sib().apDebugLog.erase(Sib().apDebugLog.begin());
-        Print(line + "\r\n");
+        ApWatch watch{argv[3], 0};
+        if (!ParseStaIdx(argv[5], &watch.staIdx)) return 1;
+        Sib().apWatches.push_back(watch);
+        // Past 64 watches the oldest is dropped.
+        if (Sib().apWatches.size() > kApDebugKept) Sib().apWatches.erase(Sib().apWatches.begin());
+        Print(WatchText(watch) + "\r\n");
         return 0;
     }
     return 1;
